The separable filters give no hint when a call goes wrong because of its parameters. tvxFilterConvSepMxNs16V returns TVX_BAD_PARAMETER for an unknown border type without saying which value it got. Kernels large enough to push the 32-bit sums past their range produce wrapped pixels in silence, and a shift of 32 or more silently gives an all-zero image. Please have the SIMD entries write a log line naming the entry and the offending values in these cases, so that bad output can be traced to its arguments. Pixels and status values must stay as they are, and ordinary calls should log nothing.

The C entries here pass their arguments straight to HWY_DYNAMIC_DISPATCH and return whatever comes back. ConvSep has one explicit rejection, a borderType above kBorderReplicate, and it returns TVX_BAD_PARAMETER with no message. A caller that sees status 3 has to guess which of thirteen arguments was refused. The check is already in the right place, before any allocation, so I only need to log the value and the accepted range there and keep the same return.

The quieter problem is arithmetic. The sums are 32-bit and wrap by design, so I must not change the result. But a caller whose kernels are scaled too high gets pixels that look like noise or have the wrong sign, with a success status. The kernels alone decide whether this can happen, because the pixel range is known: 0..255 for the byte sources and -32768..32767 for the s16 ones. That makes it possible to diagnose the call from its arguments, without looking at the image.

I could detect an actual wrap inside the tap loops, but that would put wider arithmetic in the hot path of every target. I prefer to propagate a range through the kernels once per call. For each tap, a positive coefficient takes the upper input bound towards the upper output bound, and a negative one takes the lower input bound there; the lower output bound is the mirror image. This costs a few multiplications per tap, independent of the image size. It also respects signs, so a kernel with mixed signs is not judged by the plain sum of its magnitudes.

The two families need different treatment. The u8 correlation and the convolution keep unrounded row sums, and a wrapped row sum is still correct modulo 2^32, so only the final range after both kernels matters. There I feed the range from kernelX into kernelY and test once. The s16 correlation rounds and saturates after each pass, so each kernel starts again from the s16 range and is tested separately. The message then names the kernel that is too large.

Take ConvSep with both kernels equal to {3000, 3000, 3000}, shift 16 and a uniformly white source. The row sums are 2295000 and the true column sum is 20655000000. In 32 bits that becomes -819836480, which scales to -12510, where the true value would saturate at 32767. Today the call returns TVX_SUCCESS and says nothing. With the warning, the pixels and status are the same, but the log reports a 3x3 kernel whose sums span 0..20655000000. With both kernels equal to {1, 2, 1}, the range is 0..4080 and nothing is logged.

For the s16 forms, three taps of 32767 give a range of -3221127168..3221028867, so that kernel draws a warning. Positive coefficients that add up to 65536 give -2147483648..2147418112, which still fits, so the comparison has to be strict against both limits. The bounds are not symmetric, and a simple test on the sum of magnitudes would easily be off by one here.

I hold the bounds in double. The products of two int16 kernels and a byte can grow beyond int64 for extreme kernel sizes, and signed overflow inside a diagnostic would be embarrassing. A double represents every integer up to 2^53 exactly, so the decision near the 32-bit limits is exact, and far above them a rounded figure is good enough for a message.

The shift has one similarly silent case. For shifts of 32 or more, ScaleLanes returns zero and ScaleClamp rounds every 32-bit sum to 0, so the output is blank in the vector part and the tail alike. I report that as a warning too, for the two entries that take a shift. I leave large left shifts alone, because saturating on purpose is a plausible use of them.

The helpers belong in the HWY_ONCE block, since they need no vectors and should exist only once. The correlation entries call them before dispatching. The convolution entry calls them only after a successful status, so a rejected border type produces just its own error line and the kernels are not read for a call that was refused. The warnings appear on each affected call; a once-only flag would cut repetition in a video loop, but it would add shared state and hide a second bad kernel.

A test should install a sink with tvx_set_log_sink and check the entry name and values for border type 3, for the 3000-tap kernels and for shift 32. It should also pin that shift 31 with a small kernel stays silent, that the s16 boundary at a coefficient total of 65536 stays silent, and that pixels and status match those from before the logging. I still have to check that no existing test counts log lines while it runs these entries with extreme kernels.

@@ -153,7 +153,11 @@
                 uint32_t dstStride, uint32_t borderType, uint8_t borderValue) {
   // Rejects unknown border types before allocating. Output covers the whole image: row y reads
   // source rows y - (N - 1) / 2 .. y + N / 2, and BorderRow supplies the outside pixels.
-  if (borderType > kBorderReplicate) return TVX_BAD_PARAMETER;
+  if (borderType > kBorderReplicate) {
+    tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "tvxFilterConvSepMxNs16V: border type %u is not in 0..%u", borderType,
+            uint32_t(kBorderReplicate));
+    return TVX_BAD_PARAMETER;
+  }
   const D32 d32;
   const size_t n = width;
   const uint32_t padT = (N - 1) / 2;
@@ -208,6 +212,52 @@
 HWY_EXPORT(CorrSep17);
 HWY_EXPORT(CorrSepS16);
 HWY_EXPORT(ConvSep);
+
+namespace {
+
+// Smallest and largest value that a pixel or a sum of taps can take. Doubles hold the bounds
+// exactly up to 2^53 and cannot overflow for any kernel size.
+struct SumRange {
+  double lo, hi;
+  bool Wraps() const { return lo < -2147483648.0 || hi > 2147483647.0; }
+};
+
+// Range of the sums of kernel[t] * v[t] when every v[t] lies in the range in.
+template <typename K>
+SumRange FilteredRange(const K* kernel, uint32_t taps, SumRange in) {
+  SumRange out{0, 0};
+  for (uint32_t t = 0; t < taps; ++t) {
+    const double k = kernel[t];
+    out.lo += k * (k < 0 ? in.hi : in.lo);
+    out.hi += k * (k < 0 ? in.lo : in.hi);
+  }
+  return out;
+}
+
+// Byte pixels with exact row sums: a wrapped row sum is still right modulo 2^32, so only the
+// range after both passes decides whether the output can be wrong.
+template <typename K>
+void WarnExactSums(const char* name, const K* kernelX, const K* kernelY, uint32_t M, uint32_t N, int32_t shift) {
+  const SumRange sums = FilteredRange(kernelY, N, FilteredRange(kernelX, M, SumRange{0, 255}));
+  if (sums.Wraps())
+    tvx_log(TVX_LOG_WARN, TVX_LIB_TAG, "%s: sums of the %ux%u kernel span %.0f..%.0f and can wrap in 32 bits", name,
+            M, N, sums.lo, sums.hi);
+  if (shift >= 32) tvx_log(TVX_LOG_WARN, TVX_LIB_TAG, "%s: shift %d rounds every pixel to 0", name, shift);
+}
+
+// s16 pixels: each pass starts from saturated s16 values, so each kernel is judged alone.
+void WarnRoundedSums(const char* name, const int16_t* kernelX, const int16_t* kernelY, uint32_t N) {
+  auto check = [&](const char* which, const int16_t* kernel) {
+    const SumRange sums = FilteredRange(kernel, N, SumRange{-32768, 32767});
+    if (sums.Wraps())
+      tvx_log(TVX_LOG_WARN, TVX_LIB_TAG, "%s: sums of the %u taps of %s span %.0f..%.0f and can wrap in 32 bits",
+              name, N, which, sums.lo, sums.hi);
+  };
+  check("kernelX", kernelX);
+  check("kernelY", kernelY);
+}
+
+}  // namespace
 }  // namespace tvx
 
 // A single-target build (ARMv7 NEON) expands the dispatch to N_NEON::Kernel, which only
@@ -217,6 +267,7 @@
 int32_t tvxFilterCorrSepMxNu8V(const int8_t* kernelX, const int8_t* kernelY, uint32_t M, uint32_t N, int32_t shift,
                                const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint8_t* dst, uint32_t dstStride) {
+  WarnExactSums(__func__, kernelX, kernelY, M, N, shift);
   return HWY_DYNAMIC_DISPATCH(CorrSepU8)(kernelX, kernelY, M, N, shift, src, srcWidth, srcHeight, srcStride, dst,
                                          dstStride);
 }
@@ -225,6 +276,7 @@
   int32_t tvxFilterCorrSep##n##x##n##s16V(const int16_t* kernelX, const int16_t* kernelY, const int16_t* src,  \
                                           uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,            \
                                           int16_t* dst, uint32_t dstStride) {                                   \
+    WarnRoundedSums(__func__, kernelX, kernelY, n);                                                             \
     return HWY_DYNAMIC_DISPATCH(CorrSep##n)(kernelX, kernelY, src, srcWidth, srcHeight, srcStride, dst,         \
                                             dstStride);                                                         \
   }
@@ -238,6 +290,7 @@
 int32_t tvxFilterCorrSepNxNs16V(const int16_t* kernelX, const int16_t* kernelY, uint32_t N, const int16_t* src,
                                 uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int16_t* dst,
                                 uint32_t dstStride) {
+  WarnRoundedSums(__func__, kernelX, kernelY, N);
   return HWY_DYNAMIC_DISPATCH(CorrSepS16)(kernelX, kernelY, N, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
@@ -245,7 +298,10 @@
                                 int32_t shift, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                 uint32_t srcStride, int16_t* dst, uint32_t dstStride, uint32_t borderType,
                                 uint8_t borderValue) {
-  return HWY_DYNAMIC_DISPATCH(ConvSep)(kernelX, kernelY, M, N, shift, src, srcWidth, srcHeight, srcStride, dst,
-                                       dstStride, borderType, borderValue);
+  const int32_t status = HWY_DYNAMIC_DISPATCH(ConvSep)(kernelX, kernelY, M, N, shift, src, srcWidth, srcHeight,
+                                                       srcStride, dst, dstStride, borderType, borderValue);
+  // A rejected call has logged its own error and computed no sums.
+  if (status == TVX_SUCCESS) WarnExactSums(__func__, kernelX, kernelY, M, N, shift);
+  return status;
 }
 #endif  // HWY_ONCE
